The keymap tests describe how Get_line splits long lines, but they do not say that it splits a file stream and bytes in memory in the same way. The loaders accept both, so a difference there would make one keymap or table read differently depending on its source. Pin the exact lines for both readers at several buffer sizes, with CR LF, a lone CR, an empty line and a NUL in the text.

Get_line is a template over its reader. The key-table loaders accept either a Stream or a TextBytes, and each of those classes has its own get() that turns CR LF into LF. The comment at the top of the tests promises that the path, stream and bytes forms agree, but about Get_line itself it mentions only the splitting of long lines and the stop on null arguments. Agreement of the two readers at the level of single lines is therefore not a stated aim of these tests, although a whole-keymap comparison probably catches the coarser differences.

The place where the readers could drift apart is a buffer that fills up next to a CR LF. Get_line stores at most size - 1 characters, stops early after a newline, and returns the count. With the text "ab\r\n" and a size of 3, it returns "ab" first and "\n" on the next call. If one reader stopped translating CR LF, the second call would return "\r\n" instead. Today the tests state no expected lines for that case. With the new cases, both readers must give "ab" and then "\n".

I want the expected lines written out, not just one reader compared with the other, because two readers that share a mistake would still agree. A small helper, lines_of, collects everything that Get_line returns for a given buffer size until it returns 0. It builds each string from the returned count rather than from the terminating NUL, because otherwise the last line, a NUL followed by e, would look empty. The helper is a template like Get_line, so the same loop serves both readers. The alternative is a run of separate calls for each reader and each size, which would repeat the same expectations and make a new size costly to add.

One text covers the interesting bytes: a CR LF line, a line with a lone CR in the middle, an empty line, and a last line that has a NUL and no newline. At kKeymapLineSize every line fits, so four lines come back. At size 4 the line "c\rd\n" splits into "c\rd" and "\n", because only three characters fit before the terminating NUL. At size 3 the first line splits as well, and six pieces come back. The lone CR has to survive at each size, since only a CR followed by LF is translated.

A size of 1 leaves room only for the terminating NUL, so Get_line returns 0 without reading anything, and the helper would take that for the end of the input. I therefore state in its comment that the size is at least 2. The stream has to be opened again or rewound for each size, because the previous pass reads it to its end, and a fresh TextBytes is needed for the same reason. The comment at the top should also mention the agreement, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * character and to the first such entry's index. A four-entry table (k, kr, g, a) is built once,
  * and run() sends the trace sink and the report hook into a KeymapLoad, so each test reads the
  * result, the report, the texts shown and the problem. Further tests check that the path, stream
- * and bytes forms agree, how Get_line splits long lines and stops on null arguments, and the
- * reason each failure names.
+ * and bytes forms agree, how Get_line splits long lines, reads a stream and bytes alike and stops
+ * on null arguments, and the reason each failure names.
  */
 #include "keymap.h"
 
@@ -232,6 +232,38 @@
   EXPECT_EQ(tsd::Get_line(line, sizeof line, &in), 0);
 }
 
+// What Get_line stores from `in`, call by call, through a buffer of `size` (at least 2) characters. Each
+// string takes the returned length, so a NUL inside a line is kept.
+template <class In>
+std::vector<std::string> lines_of(In& in, int size) {
+  std::vector<char> line(size);
+  std::vector<std::string> lines;
+  while (const int count = tsd::Get_line(line.data(), size, &in)) lines.emplace_back(line.data(), count);
+  return lines;
+}
+
+// A CR LF line, a lone CR inside a line, an empty line, and a last line with a NUL and no newline.
+TEST(Get_line, reads_a_stream_and_bytes_alike_at_several_buffer_sizes) {
+  const std::string text("ab\r\nc\rd\n\r\n\0e", 12);
+  const std::string last("\0e", 2);
+  struct Case {
+    int size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {tsd::kKeymapLineSize, {"ab\n", "c\rd\n", "\n", last}},
+      {4, {"ab\n", "c\rd", "\n", "\n", last}},
+      {3, {"ab", "\n", "c\r", "d\n", "\n", last}},  // the CR LF begins a piece of its own
+  };
+  TempDir dir;
+  const std::string path = dir.write("f", text);
+  for (const auto& c : cases) {
+    tsd::Stream stream = tsd::Stream::open_read(path.c_str(), tsd::Stream::Mode::text);
+    EXPECT_EQ(lines_of(stream, c.size), c.lines) << c.size;
+    tsd::TextBytes bytes(text);
+    EXPECT_EQ(lines_of(bytes, c.size), c.lines) << c.size;
+  }
+}
+
 // Each null argument stops the program, with an assertion message that names the argument and
 // Get_line.
 TEST(Get_line, stops_the_program_on_a_null_argument) {
